The overlapping-run cases cover less than they appear to. The sysop's runs only meet the uploader's runtime directory, runtime link and state directory all together, so a mistake about one of them could hide behind the others. Nothing confirms that the uploader's locks outlast the runs. Overlapping collection runs are tried only with `--once`, so a text lost between runs that should each add one goes unseen. A user with no home whose environment names only the uploader's places is not covered either. Please cover these situations and keep the existing checks as strict as they are.

`StrangersPlaces::Environment` returns RUNTIME_DIRECTORY, XDG_RUNTIME_DIR and XDG_STATE_HOME together, and the `strangersPlaces` flag of `OverlapCase` only chooses between all three and none. The program therefore meets an uploader's place only when the other two are the uploader's as well. If it had a wrong rule for one of them, the result could depend on which place it looks at first, and the present cases would not say which variable is at fault.

The way to separate them is to let a case say which places its environment names. I replace the bool with a small enum, `Places`, with one value for each kind of place, one for all of them and one for none. `Environment` takes it and pushes only the matching variables. `StrangersPlaces` still builds everything on disk and locks all the files, because an unnamed place costs almost nothing and the constructor stays as it is.

For a concrete value, take a shared directory `/s`. Today `Environment("/s")` gives `RUNTIME_DIRECTORY=/s/runtime`, `XDG_RUNTIME_DIR=/s/xdg` and `XDG_STATE_HOME=/s/state`. With `Places::kRuntimeLink` it gives only `XDG_RUNTIME_DIR=/s/xdg`, while `Places::kAll` still gives the three variables in the same order. The two existing uploader cases use `kAll`, so their runs get the environment they get now.

The new rows should hold with the program as it stands. The `kAll` cases already require the runs to pass over every one of these places and put their own lock file under the home directory. When just one is named, it is passed over in the same way, and the rest of the environment is that of the plain cases, which end in the home directory too. I use two runs for the single-place rows: the question there is which place is chosen, and the four-run rows already supply the heavier contention.

The second gap is in what the uploader cases prove. `Changed()` looks at each lock file's type, owner and size, but not at whether the uploader still holds its lock. `Lock()` makes sure the locks are taken at the start, and then the child sits in `pause()`. If that process went away in the middle of a test, the file would look just the same, and a program that wrongly used it could pass without ever meeting a held lock.

So I add `Unlocked()`, which opens each file afresh and asks with `F_OFD_GETLK` whether a write lock on the whole file could be placed. The kernel sets `l_type` to `F_UNLCK` when nothing stands in the way, and a file in that state is reported. A file that cannot be opened or queried is reported too, because that is no evidence of a held lock. The structure is zero-initialised, which matters because open file description locks require `l_pid` to be 0.

An alternative is to check with `waitpid` and `WNOHANG` that the locker process is alive. That says something about the process rather than the locks, and it would also reap the child, after which the destructor would signal a pid that is no longer ours. Asking about the lock itself is closer to what the case claims. It also takes no lock, and closing the probing descriptor does not touch the uploader's, since these locks belong to the open file description.

The third gap is `--once`. `GiveEachAreaOneTextARound` passes it every time, so one text is right however many runs take part. That shows no text is doubled, but it cannot show that none is lost when every run ought to add one. Without `--once`, each of the overlapping runs should leave its own line in each area, and a missing line is visible by count even though all the lines of a round are alike.

With four runs in round 0, the template gives `Files: 2` for the description and the one added file. Under the present lines the expected addition is a single `Files: 2\r\n`. Without `--once` it becomes four such lines, and after round 1 four `Files: 3\r\n` lines follow them. With `--once` the expectation stays at one line a round. The comparison remains an exact `FileState` equality, so the description's time is still checked together with its bytes.

Both variants need the same scratch tree, uploader, rounds and checks, so I move the body of the test into a `RunRounds(bool once)` member of the fixture and write two short `TEST_P` bodies on top of it. Another field in `OverlapCase` would be smaller, but a row without `--once` would then run under a test named `GiveEachAreaOneTextARound`, which would be untrue. The existing test and case names stay, so a filter that uses them still selects them. The skip for missing root stays in the test bodies, where it returns before any directory is made.

The price is running time, because each row now runs both variants over 200 areas and five rounds. I accept that rather than shrink the collection, since the overlap depends on runs that are long enough to meet. The failure text of the `ASSERT_EQ` on `wrong` mentions exactly one text of each round, which would be wrong for the new variant, so I reword it to speak of the texts expected.

The last gap is a user with no home whose environment names only the uploader's places. `ARunWithoutAPlaceForItSaysSoOnce` covers a user with no place at all. The neighbouring situation is more interesting: places are named, but none of them is the user's own. The outcome should be the same, with exit code 0, nothing on standard output, the same notice on standard error and one text in each area. The overlap cases already expect empty standard error when the uploader's places are passed over, so no additional message should appear there.

I turn that test's body into `RunWithoutAPlace`, which takes the scratch directory and the environment, and call it from both tests. The old test passes an empty environment, so what it checks does not change. The new one builds `StrangersPlaces`, passes `Places::kAll` without a HOME, and afterwards checks both `Changed()` and `Unlocked()`. A program that settled on one of the uploader's files would leave out the notice, and so fail the standard error check. `StrangersPlaces` is declared after the scratch directory, so its locker is killed before the tree is removed.

@@ -79,6 +79,10 @@
   Chown(path, owner);
   if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
 }
+
+// Which of an uploader's places (StrangersPlaces) the environment of a sysop's run names: none,
+// one alone, so that no other place hides what the run does with it, or all of them.
+enum class Places { kNone, kRuntimeDirectory, kRuntimeLink, kStateDirectory, kAll };
 
 // What an uploader (kStranger) can make of the sysop's lock places where the sysop's environment
 // names places in a directory all may write to (a sticky one, as /tmp): a runtime directory of
@@ -113,10 +117,16 @@
   StrangersPlaces(const StrangersPlaces&) = delete;
   StrangersPlaces& operator=(const StrangersPlaces&) = delete;
 
-  // The environment of a sysop's run that names them.
-  static std::vector<std::string> Environment(const std::string& shared) {
-    return {"RUNTIME_DIRECTORY=" + shared + "/runtime", "XDG_RUNTIME_DIR=" + shared + "/xdg",
-            "XDG_STATE_HOME=" + shared + "/state"};
+  // The environment of a sysop's run that names `places` of them.
+  static std::vector<std::string> Environment(const std::string& shared, Places places) {
+    std::vector<std::string> environment;
+    const auto name = [&](Places place, const std::string& variable) {
+      if (places == place || places == Places::kAll) environment.push_back(variable);
+    };
+    name(Places::kRuntimeDirectory, "RUNTIME_DIRECTORY=" + shared + "/runtime");
+    name(Places::kRuntimeLink, "XDG_RUNTIME_DIR=" + shared + "/xdg");
+    name(Places::kStateDirectory, "XDG_STATE_HOME=" + shared + "/state");
+    return environment;
   }
 
   // Whether each of their lock files is as they made it: theirs, empty, a plain file.
@@ -130,6 +140,23 @@
       }
     }
     return changed;
+  }
+
+  // Those of their lock files that are not locked any more: none while the uploader's process is
+  // there. Asked after the runs, it shows that the runs had the locks beside them to the end.
+  std::string Unlocked() const {
+    std::string unlocked;
+    for (const std::string& file : files_) {
+      const int fd = open(file.c_str(), O_RDWR);
+      struct flock held {};
+      held.l_type = F_WRLCK;
+      held.l_whence = SEEK_SET;
+      if (fd < 0 || fcntl(fd, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) {
+        unlocked += file + " ";
+      }
+      if (fd >= 0) close(fd);
+    }
+    return unlocked;
   }
 
  private:
@@ -166,22 +193,27 @@
   pid_t locker_ = -1;
 };
 
-// Two and four `--recursive --once` runs started together over a collection of 200 areas, as the
+// Two and four `--recursive` runs started together over a collection of 200 areas, as the
 // areas' owner with no runtime directory (as cron starts the README's line, or a service of
 // User= without RuntimeDirectory=): their lock file in the owner's ~/.local/state, so each area
-// gets exactly one text a round, and no run fails another (no 032 for a write lease another run
-// holds, no 162 for an open that meets it). Five rounds, a file added to every area between them.
-// The same where an uploader has made every place of the owner's it could: those are passed over.
+// gets exactly the texts it should, and no run fails another (no 032 for a write lease another
+// run holds, no 162 for an open that meets it). Five rounds, a file added to every area between
+// them. The same where the environment names places an uploader has made, one of them alone or
+// all together: those are passed over.
 struct OverlapCase {
   const char* name;
   int runs;
-  bool strangersPlaces;
+  Places places;
 };
 
-class OverlappingRuns : public ::testing::TestWithParam<OverlapCase> {};
-
-TEST_P(OverlappingRuns, GiveEachAreaOneTextARound) {
-  VESKAR_SKIP_IF(NeedsRoot("to run as the areas' owner, a user of no account"));
+class OverlappingRuns : public ::testing::TestWithParam<OverlapCase> {
+ protected:
+  // The rounds of the case: a round's runs leave one text in each area with `--once`, and one
+  // of each run without it.
+  void RunRounds(bool once);
+};
+
+void OverlappingRuns::RunRounds(bool once) {
   const OverlapCase& c = GetParam();
   constexpr int kAreas = 200;
   constexpr int kRounds = 5;
@@ -206,11 +238,14 @@
   std::optional<StrangersPlaces> strangers;
   RunOptions options;
   options.user = kSysop;
-  if (c.strangersPlaces) {
+  if (c.places != Places::kNone) {
     strangers.emplace(shared);
-    options.env = StrangersPlaces::Environment(shared);
+    options.env = StrangersPlaces::Environment(shared, c.places);
   }
   options.env.push_back("HOME=" + home);
+  std::vector<std::string> args = {"--recursive", collection, "-"};
+  if (once) args.insert(args.begin(), "--once");
+  const int textsARound = once ? 1 : c.runs;
 
   std::string texts;
   for (int round = 0; round < kRounds; ++round) {
@@ -218,9 +253,9 @@
       WriteFile(area + "/ROUND" + std::to_string(round) + ".ZIP", "");
     }
     // The description and the files added so far.
-    texts += "Files: " + std::to_string(round + 2) + "\r\n";
-    const std::vector<RunResult> endings =
-        veskar.RunAtOnce(c.runs, {"--recursive", "--once", collection, "-"}, options);
+    const std::string text = "Files: " + std::to_string(round + 2) + "\r\n";
+    for (int i = 0; i < textsARound; ++i) texts += text;
+    const std::vector<RunResult> endings = veskar.RunAtOnce(c.runs, args, options);
     for (const RunResult& ending : endings) {
       const std::string firstLines = ending.err.substr(0, ending.err.find('\n', 400));
       EXPECT_EQ(ending.exitCode, 0) << "round " << round;
@@ -232,29 +267,46 @@
       if (after == FileState{std::string(kDescBytes) + texts, kDescTime}) continue;
       if (++wrong <= 3) ADD_FAILURE() << "round " << round << ", " << area << ":\n" << after.bytes;
     }
-    ASSERT_EQ(wrong, 0) << "areas without exactly one text of each round, round " << round;
+    ASSERT_EQ(wrong, 0) << "areas without exactly " << textsARound
+                        << " text(s) of each round, round " << round;
   }
   struct stat own {};
   ASSERT_EQ(lstat((home + "/.local/state/veskar/veskar-turns").c_str(), &own), 0);
   EXPECT_TRUE(S_ISREG(own.st_mode) && own.st_uid == kSysop) << "the runs' own lock file";
   if (strangers) {
     EXPECT_EQ(strangers->Changed(), "") << "the uploader's lock files";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AsTheAreasOwner, OverlappingRuns,
-                         ::testing::Values(OverlapCase{"TwoRuns", 2, false},
-                                           OverlapCase{"FourRuns", 4, false},
-                                           OverlapCase{"TwoRunsBesideAnUploadersPlaces", 2, true},
-                                           OverlapCase{"FourRunsBesideAnUploadersPlaces", 4, true}),
-                         CaseName());
-
-// A run of a user with no place for the lock file at all (no runtime directory, no state
-// directory, no home) says so in one line, once for the whole collection, and goes on without
-// locks: every area gets its text.
-TEST(LockFileBetweenRuns, ARunWithoutAPlaceForItSaysSoOnce) {
-  VESKAR_SKIP_IF(NeedsRoot("to run as a user of no account"));
-  const ReachableDir scratch;
+    EXPECT_EQ(strangers->Unlocked(), "") << "the uploader's locks, gone before the runs ended";
+  }
+}
+
+// With `--once` one run of a round adds the text to an area, and the others leave it at that.
+TEST_P(OverlappingRuns, GiveEachAreaOneTextARound) {
+  VESKAR_SKIP_IF(NeedsRoot("to run as the areas' owner, a user of no account"));
+  RunRounds(true);
+}
+
+// Without it every run adds its text to every area. The texts of a round are alike, so one that
+// is lost or doubled shows in their number.
+TEST_P(OverlappingRuns, WithoutOnceGiveEachAreaATextOfEachRun) {
+  VESKAR_SKIP_IF(NeedsRoot("to run as the areas' owner, a user of no account"));
+  RunRounds(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsTheAreasOwner, OverlappingRuns,
+    ::testing::Values(
+        OverlapCase{"TwoRuns", 2, Places::kNone}, OverlapCase{"FourRuns", 4, Places::kNone},
+        OverlapCase{"TwoRunsBesideAnUploadersRuntimeDirectory", 2, Places::kRuntimeDirectory},
+        OverlapCase{"TwoRunsBesideAnUploadersRuntimeLink", 2, Places::kRuntimeLink},
+        OverlapCase{"TwoRunsBesideAnUploadersStateDirectory", 2, Places::kStateDirectory},
+        OverlapCase{"TwoRunsBesideAnUploadersPlaces", 2, Places::kAll},
+        OverlapCase{"FourRunsBesideAnUploadersPlaces", 4, Places::kAll}),
+    CaseName());
+
+// A run, with `env` for its environment, of a user whom that leaves no place of their own for the
+// lock file: it says so in one line, once for the whole collection, and goes on without locks, so
+// every area gets its text. What it needs is made in `scratch`.
+void RunWithoutAPlace(const ReachableDir& scratch, const std::vector<std::string>& env) {
   Installation veskar("veskar", scratch.path());
   ASSERT_EQ(chmod(veskar.ProgramDir().c_str(), 0755), 0);
   veskar.SetTemplate("Files: &F\r\n");
@@ -267,6 +319,7 @@
   }
   RunOptions options;
   options.user = kSysop;
+  options.env = env;
   const RunResult run = veskar.Run({"--recursive", collection, "-"}, options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
@@ -280,5 +333,24 @@
   }
 }
 
+// No place at all: no runtime directory, no state directory, no home.
+TEST(LockFileBetweenRuns, ARunWithoutAPlaceForItSaysSoOnce) {
+  VESKAR_SKIP_IF(NeedsRoot("to run as a user of no account"));
+  const ReachableDir scratch;
+  RunWithoutAPlace(scratch, {});
+}
+
+// No home, and every place the environment names is an uploader's: none of them is the user's own,
+// so the run takes none, and does not wait for the locks the uploader holds there.
+TEST(LockFileBetweenRuns, ARunWithOnlyAnUploadersPlacesSaysSoOnce) {
+  VESKAR_SKIP_IF(NeedsRoot("to run as a user of no account"));
+  const ReachableDir scratch;
+  const std::string shared = scratch / "shared";
+  const StrangersPlaces strangers(shared);
+  RunWithoutAPlace(scratch, StrangersPlaces::Environment(shared, Places::kAll));
+  EXPECT_EQ(strangers.Changed(), "") << "the uploader's lock files";
+  EXPECT_EQ(strangers.Unlocked(), "") << "the uploader's locks, gone before the run ended";
+}
+
 }  // namespace
 }  // namespace veskar::test
